The test of pages closed while their results travel follows document and translation signals, but no search signals. A search's hits and its hit count could therefore reach a closed page unnoticed, or retitle a tab that is still open. Extend the tests to result pages of sermon and Bible searches. A late paragraph, verse, parallel text, hit or hit count must leave a closed page as it was, and the same result must show on an open page. An open page's search must also be unaffected by an identical search of a page closed meanwhile.

The present test of closed pages holds the data store's thread behind a semaphore, closes six pages, releases the thread and watches what is still addressed to those pages. Its connections to the data store end with `foundAllArticles`, after the signals for chapters, paragraphs and translations. No search signal is among them, and the requests the test makes probably concern documents alone, because no search request stands near the connections or the closing loop.

That matters because a search answers through signals of its own: `addSearchMessage`, `addSearchBible`, `finishSearchArticles`, `foundAllSearchArticles`, `setNavigationParams` and `setFoundPagesCount`. `TabWidget` has a separate slot for each kind of hit and for the count, so the check that a page is still open has to hold in each of them. If one of those slots forgot it, every check in the present test would still pass.

The observer has a matching blind spot. For a closed page that still exists it adds up the records and looks at the left document and the right view. A hit count of 3 arriving at such a page changes none of these, so `vnRecordsInClosed` stays 0. I add `foundCount() != -1` to the condition, since -1 is the value a page holds before any count arrives. With the same late count, the new condition raises `vnRecordsInClosed` to 1 and the comparison with 0 fails, as it should.

In the gated test I open two more pages before the closing loop, one of sermon kind and one of Bible kind, and let each of them search. They are appended to `vcPages`, so the existing loop closes them together with the others while the data store's thread is still held. The expected number of retired pages rises from 6 to 8, and I take it from `vcPages.size()` so that the number cannot drift from the list.

`vnToClosed > 0` alone would not prove that search answers travelled, because the document answers already satisfy it. I therefore count the search signals to closed pages in `vnSearchToClosed` and require that count to be above zero as well. The observer for search signals calls the existing `observe`, so the checks for destroyed pages and changed pages apply without a second copy of them.

The searches pass -1 as the known count, which asks the data store to count the hits. This way `setFoundPagesCount` should be emitted whether or not the words occur in the corpus. I do not want the test to rest on how many hits "печать" or "ру" has, since that is a property of the fixture's corpus and not of the tabs. The page opened after the closing gains one check: its `foundCount()` must still be -1, which fails if it inherits a count meant for a closed page.

The gated test says that something went wrong, but not which result did it. I therefore add a data-driven test, `lateResultsPassTheClosedPageBy`, that calls the `TabWidget` slots directly, with one row per kind of result. A closed page leaves the tabs at once but is destroyed only after a round trip through the data store's thread, and the GUI thread must process events before that happens. Between `closeTab()` and the next event loop the pointer is still valid, so the test can deliver a result and inspect the page synchronously.

The alternative is to provoke each signal through the data store and hold the thread again for each row. That would repeat the semaphore arrangement many times and tie each row to the corpus. Direct calls make the input exact: the row for a sermon paragraph sends number "1" with the text "own", and nothing else can arrive at the same time.

A check that nothing happens is worthless if the delivery would do nothing anyway, for example because the record is malformed. Each row therefore has a control: the same delivery goes to an open page, whose state must change. For the row "hit count", both pages start with no records and "found -1". After the late call the closed page must still say "found -1", while the open page then says "found 3" and still has 0 records.

To compare pages I need one description of what they hold. `pageState` lists each record's number, left text and right text, then the found count, the plain text of both views and whether the right view is hidden. Comparing such lists also makes a failure readable, since `QCOMPARE` reports where two string lists differ. It does not include the title, because the tab bar's texts are checked separately with `shownTitles`.

Parallel texts need a record to stand beside, so a row has two deliveries: `before`, made to both pages while they are open, and `late`, made after one of them has closed. In the row "parallel paragraph", both pages first get paragraph "1" with the text "own". The late text "parallel" carries the same number "1", so the open page keeps 1 record and gains its right text. The Bible rows use book 43 rather than the Psalms, where verses are renumbered between Bibles and a verse might be left out.

Two identical searches running at once are a separate risk, because their answers differ only in the page pointer. `closedSearchLeavesTheOtherAlone` starts the same search in two pages, closes the first and then compares the second with a third page that searches alone. Comparing with that third page avoids fixing a number of hits. Requiring `foundCount() >= 0` ensures that the count has really arrived before the comparison. I use the retrying macros there, because I do not want to assume that the count arrives together with the hits.

`closeTabsWithTitle` compares the remaining titles right after the closing, but no late count is delivered to a closed page there. A count rewrites a tab's text, so a count for a closed page is exactly what could damage a neighbouring title. I keep the pages in a list, send a count of 7 to each one that is no longer open and compare the titles again. In the row with "<faith>", "<faith>" and "<hope>", two pages are closed and the bar must still show "<hope>" without a suffix. The number of pages that are no longer open must equal `vnClosed`, so the loop cannot pass by finding none.

Storing the deliveries as test data needs a type that QtTest can carry, so `Delivery` is a `std::function` declared as a metatype. Switching on a row name would separate each row from what it does and invite a forgotten case. All existing checks stay, and no program code has to change. What I still rely on is that the tab widget connects a page's search signals to the data store as it does the page's other requests, which its stated role of wiring pages implies.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,7 +72,51 @@
     return vcTitles;
 }
 
+// What a page holds and shows: its records, its hit count and both views.
+QStringList pageState(const TabArea *apPage)
+{
+    QStringList vcState;
+    for (const ArticleRecord &vRecord : apPage->articles())
+        vcState << QStringList{vRecord.msNumber, vRecord.msLeftText, vRecord.msRightText}.join('|');
+    vcState << QString("found %1").arg(apPage->foundCount())
+            << "left: " + apPage->leftView()->toPlainText()
+            << "right: " + apPage->rightView()->toPlainText()
+            << (apPage->rightView()->isHidden() ? "right hidden" : "right shown");
+    return vcState;
+}
+
+// What the tree's pages show, but of the given catalogue kind.
+PageContext contextOfKind(const TreeView *apTree, int anKind)
+{
+    PageContext vContext = apTree->pageContext();
+    vContext.mnKind = anKind;
+    return vContext;
+}
+
+// Makes a page search the sermons or the Bible, whichever it shows, for its
+// first ten hits; the data store has to count them.
+void searchIn(TabArea *apPage, const QString &asText)
+{
+    const AdvancedSearchFlags vFlags = AdvancedSearchFlags();
+    apPage->setSearchQuery(asText, QString(), vFlags);
+    if (apPage->isBible())
+        emit apPage->searchBible(apPage, asText, QString(), vFlags, 0, 10, -1);
+    else
+        emit apPage->searchMessages(apPage, asText, QString(), vFlags, 0, 10, -1);
+}
+
+// A paragraph of a page's own sermon as the data store sends it.
+QString sermonRecord(const QString &asNumber, const QString &asText)
+{
+    return QStringList{"Tr", "-", "-", "60", "Town", "63-0317", asNumber, asText}.join('\t');
+}
+
+// Results handed to the tabs for a page, as the data store's signals do it.
+using Delivery = std::function<void(TabWidget *, TabArea *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Delivery)
 
 class TestReadingTabs : public ReadingFixture
 {
@@ -79,6 +124,9 @@
 
 private slots:
     void pagesClosedWhileTheirResultsTravel();
+    void lateResultsPassTheClosedPageBy_data();
+    void lateResultsPassTheClosedPageBy();
+    void closedSearchLeavesTheOtherAlone();
     void jumpAnchorScrollsOnce();
     void clickBringsBothPanesToTheParagraph();
     void closeTabsWithTitle_data();
@@ -91,6 +139,7 @@
     // used to be open to results meant for it after it was gone.
     QHash<TabArea *, QPointer<TabArea>> vcClosed;
     int vnToClosed = 0;
+    int vnSearchToClosed = 0;
     int vnAfterDestruction = 0;
     int vnRecordsInClosed = 0;
     auto observe = [&](TabArea *apTab) {
@@ -103,7 +152,8 @@
             return;
         }
         vnRecordsInClosed += vpPage->articles().size();
-        if (!vpPage->leftView()->document()->isEmpty() || !vpPage->rightView()->isHidden())
+        if (!vpPage->leftView()->document()->isEmpty() || !vpPage->rightView()->isHidden() ||
+            vpPage->foundCount() != -1)
             ++vnRecordsInClosed;
     };
     Database *vpDatabase = Application::database();
@@ -114,6 +164,18 @@
     connect(vpDatabase, &Database::foundOtherChapter, &vContext, observe);
     connect(vpDatabase, &Database::translationReady, &vContext, observe);
     connect(vpDatabase, &Database::foundAllArticles, &vContext, observe);
+    // A search answers with signals of its own.
+    auto observeSearch = [&](TabArea *apTab) {
+        if (vcClosed.contains(apTab))
+            ++vnSearchToClosed;
+        observe(apTab);
+    };
+    connect(vpDatabase, &Database::addSearchMessage, &vContext, observeSearch);
+    connect(vpDatabase, &Database::addSearchBible, &vContext, observeSearch);
+    connect(vpDatabase, &Database::finishSearchArticles, &vContext, observeSearch);
+    connect(vpDatabase, &Database::foundAllSearchArticles, &vContext, observeSearch);
+    connect(vpDatabase, &Database::setNavigationParams, &vContext, observeSearch);
+    connect(vpDatabase, &Database::setFoundPagesCount, &vContext, observeSearch);
 
     // The data store's thread is held until the pages are closed and the GUI
     // has run its pending events, so that every answer arrives afterwards.
@@ -138,6 +200,12 @@
         }
         vcPages << vpPage;
     }
+    // And two result pages, whose hits and counts are still to come.
+    for (int vnKind : {CatalogueTree::ByYear, CatalogueTree::Bible}) {
+        TabArea *vpResults = mpTabs->openTab("Поиск", contextOfKind(mpTree.get(), vnKind));
+        searchIn(vpResults, vnKind == CatalogueTree::Bible ? "ру" : "печать");
+        vcPages << vpResults;
+    }
     for (TabArea *vpPage : qAsConst(vcPages)) {
         vcClosed.insert(vpPage, vpPage);
         mpTabs->closeTab(mpTabs->indexOf(vpPage));
@@ -150,11 +218,12 @@
     TabArea *vpAfter = openPsalm("Псалом 114", 114);
     vpGate->release();
 
-    QTRY_COMPARE(mnRetired, 6);
+    QTRY_COMPARE(mnRetired, vcPages.size());
     QVERIFY(TestSupport::roundTrip());
     for (const QPointer<TabArea> &vpPage : qAsConst(vcClosed))
         QVERIFY(vpPage.isNull());
     QVERIFY(vnToClosed > 0);
+    QVERIFY(vnSearchToClosed > 0);
     QCOMPARE(vnAfterDestruction, 0);
     QCOMPARE(vnRecordsInClosed, 0);
 
@@ -164,6 +233,113 @@
     QCOMPARE(summary(vpAfter->leftView()),
              (QStringList{"1|Псалом 114:1|ру 114:1", "2|Псалом 114:2|ру 114:2"}));
     QCOMPARE(vpAfter->articles().size(), 2);
+    QCOMPARE(vpAfter->foundCount(), -1);
+}
+
+void TestReadingTabs::lateResultsPassTheClosedPageBy_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Delivery>("before"); // what both pages got while they were open
+    QTest::addColumn<Delivery>("late");
+    QTest::addColumn<int>("records"); // of the open page in the end
+
+    const int vnSermons = CatalogueTree::ByYear;
+    const int vnBible = CatalogueTree::Bible;
+    const Delivery vNothing = [](TabWidget *, TabArea *) {};
+    const Delivery vParagraph = [](TabWidget *apTabs, TabArea *apPage) {
+        apTabs->addParagraph(apPage, sermonRecord("1", "own"));
+    };
+    const Delivery vVerse = [](TabWidget *apTabs, TabArea *apPage) {
+        apTabs->addChapter(apPage, "43", "3", "John 3", "1", "own");
+    };
+
+    QTest::newRow("sermon paragraph") << vnSermons << vNothing << vParagraph << 1;
+    QTest::newRow("verse") << vnBible << vNothing << vVerse << 1;
+    QTest::newRow("document complete")
+        << vnSermons << vParagraph
+        << Delivery([](TabWidget *apTabs, TabArea *apPage) { apTabs->finishArticles(apPage); })
+        << 1;
+    QTest::newRow("parallel paragraph")
+        << vnSermons << vParagraph << Delivery([](TabWidget *apTabs, TabArea *apPage) {
+               const QStringList vcFields{"Name", "63-0317", "Town", "Tr", "1", "parallel"};
+               apTabs->addOtherParagraph(apPage, vcFields.join('\t'));
+               apTabs->showRightText(apPage);
+           })
+        << 1;
+    QTest::newRow("parallel verse")
+        << vnBible << vVerse << Delivery([](TabWidget *apTabs, TabArea *apPage) {
+               apTabs->addOtherChapter(apPage, "John", "1", "parallel", "3");
+               apTabs->showRightText(apPage);
+           })
+        << 1;
+    QTest::newRow("sermon hit")
+        << vnSermons << vNothing << Delivery([](TabWidget *apTabs, TabArea *apPage) {
+               apTabs->addSearchMessage(apPage, "Name", "1", "a hit", "63-0317");
+               apTabs->finishSearchArticles(apPage, "hit", AdvancedSearchFlags(), 10);
+           })
+        << 1;
+    QTest::newRow("Bible hit")
+        << vnBible << vNothing << Delivery([](TabWidget *apTabs, TabArea *apPage) {
+               apTabs->addSearchBible(apPage, "John 3", "1", "a hit", "43", "3");
+           })
+        << 1;
+    QTest::newRow("hit count")
+        << vnSermons << vNothing << Delivery([](TabWidget *apTabs, TabArea *apPage) {
+               apTabs->setFoundPagesCount(apPage, 3);
+           })
+        << 0;
+}
+
+void TestReadingTabs::lateResultsPassTheClosedPageBy()
+{
+    QFETCH(int, kind);
+    QFETCH(Delivery, before);
+    QFETCH(Delivery, late);
+    QFETCH(int, records);
+    const PageContext vContext = contextOfKind(mpTree.get(), kind);
+    TabArea *vpOpen = mpTabs->openTab("<open>", vContext);
+    TabArea *vpClosed = mpTabs->openTab("<closed>", vContext);
+    before(mpTabs.get(), vpOpen);
+    before(mpTabs.get(), vpClosed);
+    const QStringList vcState = pageState(vpClosed);
+    QCOMPARE(pageState(vpOpen), vcState);
+
+    // Until the event loop runs again the closed page still exists, as it
+    // does for results on their way.
+    mpTabs->closeTab(mpTabs->indexOf(vpClosed));
+    QVERIFY(!mpTabs->isOpen(vpClosed));
+    late(mpTabs.get(), vpClosed);
+    QCOMPARE(pageState(vpClosed), vcState);
+    QCOMPARE(pageState(vpOpen), vcState);
+    QCOMPARE(shownTitles(mpTabs.get()), QStringList("<open>"));
+
+    // The same results do show on a page that is open.
+    late(mpTabs.get(), vpOpen);
+    QTRY_VERIFY(pageState(vpOpen) != vcState);
+    QCOMPARE(vpOpen->articles().size(), records);
+    QTRY_COMPARE(mnRetired, 1);
+}
+
+void TestReadingTabs::closedSearchLeavesTheOtherAlone()
+{
+    // Two pages search for the same; only the page pointer tells their
+    // answers apart once the first is closed.
+    const PageContext vContext = contextOfKind(mpTree.get(), CatalogueTree::Bible);
+    TabArea *vpClosed = mpTabs->openTab("Поиск", vContext);
+    TabArea *vpKept = mpTabs->openTab("Поиск", vContext);
+    searchIn(vpClosed, "ру");
+    searchIn(vpKept, "ру");
+    mpTabs->closeTab(mpTabs->indexOf(vpClosed));
+    QVERIFY(TestSupport::roundTrip());
+    QTRY_VERIFY(vpKept->foundCount() >= 0);
+    QTRY_COMPARE(mnRetired, 1);
+
+    // What it shows is what a page searching alone shows.
+    TabArea *vpAlone = mpTabs->openTab("Поиск", vContext);
+    searchIn(vpAlone, "ру");
+    QVERIFY(TestSupport::roundTrip());
+    QTRY_VERIFY(vpAlone->foundCount() >= 0);
+    QTRY_COMPARE(pageState(vpKept), pageState(vpAlone));
 }
 
 void TestReadingTabs::jumpAnchorScrollsOnce()
@@ -274,8 +450,10 @@
     QVERIFY(mpTabs->coverVisible());
     QCOMPARE(vpCover->geometry(), mpTabs->rect());
 
+    QList<TabArea *> vcPages;
     for (const QString &vsTitle : qAsConst(titles)) {
         TabArea *vpPage = mpTabs->openTab(vsTitle);
+        vcPages << vpPage;
         if (vsTitle == found)
             mpTabs->setFoundPagesCount(vpPage, 3);
     }
@@ -285,6 +463,16 @@
     mpTabs->closeTabsWithTitle(close);
     QCOMPARE(mpTabs->count(), remaining.size());
     QCOMPARE(shownTitles(mpTabs.get()), remaining);
+    // A hit count still on its way to a closed page retitles no other tab.
+    int vnNoLongerOpen = 0;
+    for (TabArea *vpPage : qAsConst(vcPages)) {
+        if (mpTabs->isOpen(vpPage))
+            continue;
+        ++vnNoLongerOpen;
+        mpTabs->setFoundPagesCount(vpPage, 7);
+    }
+    QCOMPARE(vnNoLongerOpen, vnClosed);
+    QCOMPARE(shownTitles(mpTabs.get()), remaining);
     QCOMPARE(mpTabs->coverVisible(), remaining.isEmpty());
     QTRY_COMPARE(mnRetired, vnClosed);
     QCOMPARE(mpTabs->coverVisible(), remaining.isEmpty());
